getaddrinfo and GetAddrInfoW promise a WSA error code when they fail, but they only keep that promise for some memory failures. When a string or vector allocation fails during either call, std::bad_alloc escapes to a caller that expects a return code. If that happens while GetAddrInfoW is converting the answers, the narrow list and any wide records already built also leak. In those cases both calls should return EAI_MEMORY, set it as the last error, leave *ppResult null and free the answer records they hold. Other outcomes should stay as they are.

Both calls already treat running out of memory as an ordinary failure, but only on one route. When NewAnswer returns null, getaddrinfo frees the records linked so far and returns Fail(EAI_MEMORY), and GetAddrInfoW does the same for its two lists. Memory is also allocated through the standard containers in both functions, and those report failure by throwing std::bad_alloc. Neither function catches it, so the same shortage produces an error code on one route and an exception on the other.

In getaddrinfo the exposed part is the answers vector, which LinuxGetAddrInfo fills. Each ResolvedAddress contains a std::string for the canonical name, so both the vector and the strings may need heap memory. No addrinfo record exists yet at that point, so this function leaks no records of its own, but the exception still passes through an interface whose declaration promises 0 or a WSA error code. Callers are written in the platform's style and test the return value, so they are probably not prepared for a throw.

GetAddrInfoW is worse, because it owns raw lists while it does throwing work. The loop calls Utf8ToUtf16 for each record with a canonical name, and that returns a std::u16string. If it throws, narrow still points at the complete narrow list and head at whatever wide records are already linked. Both are plain pointers, so unwinding frees neither. The freeaddrinfo and FreeAddrInfoW calls in the loop only run when NewAnswer returns null. The ToUtf8 conversions of the node and service names can throw as well, but they run before any list exists.

Take a name that resolves to three answers, where the first has a canonical name too long for the string's inline storage. If the allocation for the wide name fails, the present code leaves GetAddrInfoW by exception, the three narrow records are lost, and the last error is not set for this failure. With the change, the same input returns EAI_MEMORY, which is 8, with 8 as the last error, *ppResult null and the three narrow records freed. If instead NewAnswer returns null for the third wide record, the caller gets 8 today and still gets 8 afterwards.

A catch alone would turn the exception into a code, but it would not cure the leak, because locals of the function body are out of reach in the handler of a function-level try. I could declare the pointers outside an inner try block and free them in its handler, but that would add a second copy of the cleanup beside the one for a null NewAnswer. It is simpler to give the lists an owner whose destructor frees them. Then the null return, the exception and the normal end of the function all use one cleanup path.

The owner is a small template, AnswerList, since the narrow and wide loops already build their lists in the same way with a head and a tail link. Append keeps the present behaviour: it fills the link that tail points at and moves tail to the new record's ai_next, so the order stays the resolver's and the list is not walked. Release hands the records to the caller and leaves the owner empty, so its destructor then has nothing to free. Copying is deleted, because a copy would free the same records twice and its tail would point into the other object.

A std::unique_ptr with a custom deleter is the other obvious choice, but it does not expose the address of its pointer, which the tail technique needs for the first record. It would also need a separate raw pointer to receive the result of the inner getaddrinfo call. With AnswerList, GetAddrInfoW passes &narrow.head directly. The tail of that object is never used, because nothing is appended to a list that arrives complete.

For the translation itself I use function-level try blocks on both functions. They cover every allocation in the bodies, including the name conversions, without another indentation level. *ppResult is set to null before anything in either function can allocate, so the handlers can rely on it. The locals are destroyed before a handler runs, which means the lists are already freed when Fail sets the last error. I catch only std::bad_alloc, because EAI_MEMORY would be a false answer for any other exception.

On the null NewAnswer route the order changes slightly: Fail now runs before the list's destructor. That is harmless, since freeing the blocks does not call SetLastError. On success the narrow list is freed when GetAddrInfoW returns rather than just before *ppResult is assigned, and the wide records hold their own copies of address and name, so the caller sees no difference.

A test should make operator new fail at the first allocation, then the second, and so on until the call succeeds, and check after each failure that the result and the last error are EAI_MEMORY and the list pointer is null. Run under a leak checker, a wide lookup that asks for the canonical name would also cover the abandoned lists. The resolver bridge still has to be checked for what it holds itself when it throws. Lookups that succeed should keep returning their records in the same order.

@@ -66,6 +66,33 @@
   }
 }
 
+// Owns a list of answers until Release, so that every early way out of a call, an exception
+// included, frees the records.
+template <class Info>
+struct AnswerList {
+  AnswerList() = default;
+  AnswerList(const AnswerList&) = delete;
+  AnswerList& operator=(const AnswerList&) = delete;
+  ~AnswerList() { FreeAnswers(head); }
+
+  void Append(Info* info) {
+    *tail = info;
+    tail = &info->ai_next;
+  }
+
+  // Hands the records to the caller and leaves the list empty.
+  Info* Release() {
+    Info* first = head;
+    head = nullptr;
+    tail = &head;
+    return first;
+  }
+
+  Info* head = nullptr;
+  // The link to fill next, so records append in order with no walk of the list.
+  Info** tail = &head;
+};
+
 // Sets the last error and returns the same code, so a caller can return Fail(x) in one step.
 INT Fail(INT code) {
   SetLastError(static_cast<DWORD>(code));
@@ -74,7 +101,7 @@
 
 }  // namespace
 
-INT getaddrinfo(const char* pNodeName, const char* pServiceName, const ADDRINFOA* pHints, PADDRINFOA* ppResult) {
+INT getaddrinfo(const char* pNodeName, const char* pServiceName, const ADDRINFOA* pHints, PADDRINFOA* ppResult) try {
   if (!ppResult) return Fail(WSAEINVAL);
   *ppResult = nullptr;
   if (!vemto_platform::WinsockStarted()) return WSANOTINITIALISED;
@@ -86,23 +113,19 @@
   std::vector<vemto_platform::ResolvedAddress> answers;
   int rc = vemto_platform::LinuxGetAddrInfo(pNodeName, pServiceName, pHints ? &hints : nullptr, &answers);
   if (rc != 0) return Fail(rc);
-  addrinfo* head = nullptr;
-  // tail points at the link to fill next, so records append in the resolver's order with no walk
-  // of the list.
-  addrinfo** tail = &head;
+  AnswerList<addrinfo> list;
   for (const auto& a : answers) {
     addrinfo* info = NewAnswer<addrinfo, char>(a.family, a.socktype, a.protocol, a.addr, a.addrlen,
                                                a.hasCanonname ? &a.canonname : nullptr);
-    if (!info) {
-      // When memory runs out, the records built so far are freed and *ppResult stays null.
-      freeaddrinfo(head);
-      return Fail(EAI_MEMORY);
-    }
-    *tail = info;
-    tail = &info->ai_next;
-  }
-  *ppResult = head;
+    // When memory runs out, list frees the records built so far and *ppResult stays null.
+    if (!info) return Fail(EAI_MEMORY);
+    list.Append(info);
+  }
+  *ppResult = list.Release();
   return 0;
+} catch (const std::bad_alloc&) {
+  // Nothing allocates before *ppResult is set to null, so it is null here.
+  return Fail(EAI_MEMORY);
 }
 
 void freeaddrinfo(PADDRINFOA pAddrInfo) { FreeAnswers(pAddrInfo); }
@@ -143,7 +166,7 @@
 
 }  // namespace
 
-INT GetAddrInfoW(PCWSTR pNodeName, PCWSTR pServiceName, const ADDRINFOW* pHints, PADDRINFOW* ppResult) {
+INT GetAddrInfoW(PCWSTR pNodeName, PCWSTR pServiceName, const ADDRINFOW* pHints, PADDRINFOW* ppResult) try {
   if (!ppResult) return Fail(WSAEINVAL);
   *ppResult = nullptr;
   if (!vemto_platform::WinsockStarted()) return WSANOTINITIALISED;
@@ -158,33 +181,30 @@
     hints.ai_socktype = pHints->ai_socktype;
     hints.ai_protocol = pHints->ai_protocol;
   }
-  PADDRINFOA narrow = nullptr;
+  // Filled whole by the narrow call. The wide records hold their own copies of address and name,
+  // so this list is freed on return.
+  AnswerList<addrinfo> narrow;
   // The narrow call does the resolving and sets the last error; its code is passed up unchanged.
   INT rc = getaddrinfo(pNodeName ? node.c_str() : nullptr, pServiceName ? service.c_str() : nullptr,
-                       pHints ? &hints : nullptr, &narrow);
+                       pHints ? &hints : nullptr, &narrow.head);
   if (rc != 0) return rc;
-  addrinfoW* head = nullptr;
-  addrinfoW** tail = &head;
-  for (const addrinfo* a = narrow; a; a = a->ai_next) {
+  AnswerList<addrinfoW> wide;
+  for (const addrinfo* a = narrow.head; a; a = a->ai_next) {
     // Records with no canonical name keep ai_canonname null.
     std::u16string name = a->ai_canonname ? vemto_platform::Utf8ToUtf16(a->ai_canonname) : std::u16string();
     addrinfoW* info = NewAnswer<addrinfoW, char16_t>(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr,
                                                      a->ai_addrlen, a->ai_canonname ? &name : nullptr);
-    if (!info) {
-      freeaddrinfo(narrow);
-      // Both lists are freed: the narrow one and the wide records built so far.
-      FreeAddrInfoW(head);
-      return Fail(EAI_MEMORY);
-    }
+    // Both lists are freed: the narrow one and the wide records built so far.
+    if (!info) return Fail(EAI_MEMORY);
     // Copied from the narrow record, since NewAnswer does not set it.
     info->ai_flags = a->ai_flags;
-    *tail = info;
-    tail = &info->ai_next;
-  }
-  // The wide records hold their own copies of address and name, so the narrow list can go.
-  freeaddrinfo(narrow);
-  *ppResult = head;
+    wide.Append(info);
+  }
+  *ppResult = wide.Release();
   return 0;
+} catch (const std::bad_alloc&) {
+  // A text conversion ran out of memory; both lists are freed by now and *ppResult is null.
+  return Fail(EAI_MEMORY);
 }
 
 void FreeAddrInfoW(PADDRINFOW pAddrInfo) { FreeAnswers(pAddrInfo); }
